On the two pages for the user's own point data, the から and まで fields of "表示項目の累積桁数" accept any character, although they stand for column numbers. A typed letter or minus sign looks accepted, yet it cannot mean a column. These fields should take only digits when the user types, so that a slip shows at once. Their ids, positions, sizes and horizontal scrolling should stay as they are.

RangeColumns builds the range controls of a row: a caption, two edits and the から and まで labels. Both edits come from the shared Edit shorthand, which passes only an id and a place to vd::ui::edit. They therefore get that function's default style, ES_AUTOHSCROLL, and nothing in the template says that the field is numeric. That suits a path or a data name, but these two edits hold column numbers.

The consequence is a silent mismatch between what is typed and what is stored. PackColumnRange holds each end of a range to 0-9999, so a from value of -5 becomes 0 while the user has seen "-5" accepted. Letters are no better, because a text such as "abc" has no column number to give. The platform constants already include ES_NUMBER, and the style field of a control template is meant to carry ES_ styles, so the template is the natural place to state the rule.

I want a small local helper, ColumnEdit, which builds one 26 by 12 edit with ES_AUTOHSCROLL and ES_NUMBER combined. Changing the shared Edit shorthand is not an option, since it also serves edits that hold text. Checking the text on OK would need work in the page class and would tell the user later than a field that refuses the key. The helper has to name ES_AUTOHSCROLL explicitly, because passing a style replaces the default argument, and leaving it out would quietly drop the scrolling. As the file will then use the style constants and std::uint32_t directly, it should include WinConstants.h and cstdint itself.

With editX 93, the edits are at x 93 and 140 today, each with style 0x80. With the helper they keep those positions, the size and the ids, and the style becomes 0x2080. If the user types "-5" into the から field, the field takes both characters at present; with ES_NUMBER the minus sign is refused and "5" remains. Typing "12" gives "12" in both cases. The style does not limit the size of the number, so 12345 can still be typed and is still held to 9999 when the range is packed. The order of the five controls also stays the same, which matters because the pages append this list as it comes.

A test can build both page templates, look up the controls by the rangeFrom and rangeTo ids of each row in the specs, and expect both style bits on each of them. It should also expect that a row's textEdit and nameEdit do not carry ES_NUMBER, so that paths and names stay free text. What remains to be checked is how the platform layer applies ES_NUMBER to pasted text, since on the old platform the style governs typing only. Values that the page fills in itself are probably plain non-negative numbers, so the style should not get in their way.

@@ -1,16 +1,31 @@
 // The pages of the user's own point data: 141 (点Ａ, by prefecture, data folders) and 237 (点Ｂ,
-// whole country, data files, thin and thick colours), each row with its column range.
+// whole country, data files, thin and thick colours), each row with its column range, whose two
+// edits take digits only.
 #include "layers/settings/ColourLists.h"
 #include "layers/settings/pointdata/PointPageSpecs.h"
 #include "layers/settings/pointdata/PointPages.h"
 #include "layers/settings/pointdata/PointTemplateParts.h"
 #include "layers/settings/pointdata/PointTemplates.h"
+#include "platform/ui/WinConstants.h"
+
+#include <cstdint>
 
 using namespace point_templates;
 
 namespace {
 
-// "表示項目の累積桁数" with its から and まで edits; the label at y, the edits 2 or 3 units above.
+// An edit for one end of a column range, 26 x 12 units at (x, y). A column is a number from 0 up,
+// so the edit refuses letters and signs as they are typed; the texts and names of a row keep the
+// plain Edit.
+ControlTemplate ColumnEdit(int id, int x, int y)
+{
+    // A style given here replaces the default one, so the scrolling is named again.
+    constexpr std::uint32_t style = vd::ES_AUTOHSCROLL | vd::ES_NUMBER;
+    return vd::ui::edit(id, DialogUnits{x, y, 26, 12}, style);
+}
+
+// "表示項目の累積桁数" with its から and まで edits, which take digits only; the label at y, the
+// edits 2 or 3 units above.
 std::vector<ControlTemplate> RangeColumns(int labelX, int labelWidth, int labelY, int editX, int editY, int from,
                                           int to)
 {
@@ -19,9 +34,9 @@
     // 168.
     return {
         Label("表示項目の累積桁数", {labelX, labelY, labelWidth, 8}),
-        Edit(from, {editX, editY, 26, 12}),
+        ColumnEdit(from, editX, editY),
         Label("から", {editX + 29, labelY, 16, 8}),
-        Edit(to, {editX + 47, editY, 26, 12}),
+        ColumnEdit(to, editX + 47, editY),
         Label("まで", {editX + 75, labelY, 16, 8}),
     };
 }
